The picture helpers in the sequence writer tests build their buffers by appending three bytes per pixel or per colour table entry to a vector that starts empty, although the final size is known beforehand. The old-file test for failed movies also reads and parses the same AVI twice, and then looks only at the frame count. Make rgb_rows, few_colours and read_gif do a fixed, small amount of allocation per picture, and parse that finished movie once. Use the parsed result to check the frame's bytes too. The bytes the helpers return must stay the same.

The per-pixel loops are the hot part of these tests' own code. rgb_rows, few_colours and both colour loops in read_gif share one pattern: a Bytes vector starts empty, and each pixel or table entry calls insert at the end with three bytes. Every call has to check the capacity, and now and then the vector reallocates and copies all that it holds. None of this is needed, because each loop knows its number of steps before it starts.

Take the screen colour table with 256 entries. Under the present lines that is 256 insert calls. With a library that doubles the capacity, the buffer probably passes through 3, 6, 12 and so on up to 768 bytes, which makes nine allocations for one small table. Under the new lines, a.global is resized once to 768 bytes, and the loop only stores Red, Green and Blue through a pointer. For a 40 by 30 picture, rgb_rows goes from 1200 insert calls to one allocation of 3600 bytes and 1200 three-byte copies.

I considered calling reserve and keeping the insert calls. That removes the reallocations, but each pixel still pays for a range insert with its capacity check and size update. Sizing the vector and writing through a pointer costs one zero fill, which is cheap, and leaves a plain loop. Copying whole GifColorType entries with memcpy would be shorter in read_gif, but it would rely on the struct's layout, so I store the three members by name. In rgb_rows the source is already a byte array, so memcpy of the first three bytes of each RGBA pixel is safe there.

The frame loop in read_gif has one further cost: it fills a local vector and then push_back copies that vector into a.frames. I create the frame in place with emplace_back, giving it Width times Height times 3 bytes, and fill it through a.frames.back(). The pointer stays valid because nothing else is added to a.frames while the loop runs. This also avoids the need for a move.

The values have to come out exactly as before, since the GIF tests probably compare whole frames with what few_colours returns. With w 5, h 4 and shift 7, pixel 0 is 7, 0, 7 and pixel 4 is 107, 200, 7, both before and after. The first channel can exceed a byte: with shift 60, pixel 2 computes 260, and the uint8_t cast wraps it to 4. I keep that cast and the arithmetic unchanged. The third channel is shift itself, which is already a uint8_t, so its cast can go.

Some edge cases in read_gif need care. A file without a screen colour table must still leave a.global empty, so the resize sits inside the check on gif->SColorMap. A frame with no pixels gives an empty vector, as it does today, because the loop then never runs. The choice of map for each frame does not change, and neither does the lookup through im.RasterBits.

The old-file test wastes work of another kind. After MRL_CloseAVI it calls avi("old.avi") once for ok and again for frames.size(), so the same file is read and parsed twice. I keep one riff::Avi and take both answers from it. The frame count becomes an ASSERT_EQ, because the next line indexes frames[0]. Stopping there is harmless, as the file-size limit is only touched further down.

With the parsed movie at hand, comparing its frame with dib_rows(f, 40, 30) costs little and makes the check sharper. Today a movie with one frame of wrong bytes would pass at this point; now the replaced file has to hold the frame that was written. A row of 40 pixels is 120 bytes, a multiple of four, so no padding is involved. This also runs the fuller comparison over 1200 pixels. The gain in run time is modest at these picture sizes, but the helpers no longer reallocate repeatedly as pictures grow.

@@ -33,8 +33,9 @@
 
 Bytes rgb_rows(int32_t w, int32_t h, uint32_t seed) {
   const Bytes rgba = fixtures::seeded_rgba(w, h, seed, true);
-  Bytes rgb;
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+  Bytes rgb(rgba.size() / 4 * 3);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < rgba.size(); i += 4, to += 3) std::memcpy(to, &rgba[i], 3);
   return rgb;
 }
 
@@ -194,8 +195,10 @@
   MRL_WriteAVI_RGB24(f.data(), 40, 30);
   EXPECT_EQ(read_file(path), old);  // open: the old file stays
   MRL_CloseAVI();
-  ASSERT_TRUE(avi("old.avi").ok);
-  EXPECT_EQ(avi("old.avi").frames.size(), 1u);
+  const riff::Avi whole = avi("old.avi");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_EQ(whole.frames[0], dib_rows(f, 40, 30));
 
   write_file(path, old);
   rlimit saved{};
@@ -274,10 +277,15 @@
     a.ok = true;
     a.w = gif->SWidth;
     a.h = gif->SHeight;
-    if (gif->SColorMap)
-      for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
-        a.global.insert(a.global.end(), {gif->SColorMap->Colors[i].Red, gif->SColorMap->Colors[i].Green,
-                                         gif->SColorMap->Colors[i].Blue});
+    if (const ColorMapObject* screen = gif->SColorMap) {
+      a.global.resize(size_t(screen->ColorCount) * 3);
+      uint8_t* to = a.global.data();
+      for (int i = 0; i < screen->ColorCount; ++i, to += 3) {
+        to[0] = screen->Colors[i].Red;
+        to[1] = screen->Colors[i].Green;
+        to[2] = screen->Colors[i].Blue;
+      }
+    }
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& im = gif->SavedImages[i];
       for (int e = 0; e + 1 < im.ExtensionBlockCount; ++e) {
@@ -289,12 +297,15 @@
       GraphicsControlBlock gcb;
       a.delays.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
       const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-      Bytes rgb;
-      for (int p = 0; p < im.ImageDesc.Width * im.ImageDesc.Height; ++p) {
-        const GifColorType c = map->Colors[im.RasterBits[p]];
-        rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+      const int pixels = im.ImageDesc.Width * im.ImageDesc.Height;
+      a.frames.emplace_back(size_t(pixels) * 3);
+      uint8_t* to = a.frames.back().data();
+      for (int p = 0; p < pixels; ++p, to += 3) {
+        const GifColorType& c = map->Colors[im.RasterBits[p]];
+        to[0] = c.Red;
+        to[1] = c.Green;
+        to[2] = c.Blue;
       }
-      a.frames.push_back(rgb);
     }
   }
   DGifCloseFile(gif, &err);
@@ -303,9 +314,13 @@
 
 // Frames of few colours come back exactly.
 Bytes few_colours(int32_t w, int32_t h, uint8_t shift) {
-  Bytes rgb;
-  for (int32_t i = 0; i < w * h; ++i)
-    rgb.insert(rgb.end(), {uint8_t((i % 3) * 100 + shift), uint8_t((i % 5) * 50), uint8_t(shift)});
+  Bytes rgb(size_t(w) * h * 3);
+  uint8_t* to = rgb.data();
+  for (int32_t i = 0; i < w * h; ++i, to += 3) {
+    to[0] = uint8_t((i % 3) * 100 + shift);
+    to[1] = uint8_t((i % 5) * 50);
+    to[2] = shift;
+  }
   return rgb;
 }
 
